The dialog tests in this file fail badly when a dialog changes. If an expected control or its text is missing from the dialog, the stand-in user reads through a null pointer instead of reporting the fault. In the hand-split cases, values left from an earlier case can satisfy later checks, and most failures do not identify the case. Failures should name the missing control and the case's inputs.

The stand-in user Answer passes the result of Dfw_FindDescItem straight to Dfw_GetPtr, and assigns the resulting pointer to a std::u16string. Dfw_FindDescItem returns null when no record carries the control id, and Dfw_GetPtr returns null for a field that holds 0. A missing record therefore probably crashes inside Dfw_GetPtr, and a null text is undefined behaviour in the string assignment. The weekday filter test has the same weakness, because it copies u"Xyz" to whatever address it gets for ZUG_FILTER_WEEKDAY. In both places a changed dialog would probably end the whole test binary without saying which control is gone.

The loop over the hand-split cases has two further gaps. g_focus, g_upper and g_lower are written only when Answer runs, and the loop does not reset them. Every case passes u"upper" and u"lower", so if a later case never reached the dialog, both text checks would still pass on the strings of an earlier round. Besides that, only the position check adds any context to its failure. The focus and text checks do not say which case they belong to.

I want one small helper, DescText, that looks up the record, adds a test failure naming the control when the record or its text is absent, and returns null. ASSERT_NE is no option inside the answerers, since the fatal assertions need a function returning void and these return the dialog result. ADD_FAILURE works there, and the caller decides how to go on. Answer stores an empty string for a null text, so the later comparison fails too. The weekday answerer ends the dialog with DLG_RESULT_CANCEL, so nothing is written through null, and the existing check for two showings then fails after the message that explains why.

For the loop I use SCOPED_TRACE rather than repeating a message on each check, because the trace also covers failures raised inside Answer while the dialog runs. Its labels follow the order proposal, point, own, which is the order of the split hook's arguments. Take the cancelled case 3, 2, 3 with DLG_RESULT_CANCEL, whose value is 1. Today a wrong position adds "3 1" to the failure, and a wrong focus adds nothing. With the trace, either one carries "proposal 3, point 2, own 3, end code 1". If that case never opened the dialog, the texts today would still read "upper" and "lower". After the reset they are empty and the focus is -1, so all three checks fail.

The value -1 is safe as the reset, because a descriptor uses it for no focus control, and the cancelled case, for example, expects ZUG_HAND_OWN, which is 121. I do not add a count of how often the dialog is shown, since whether it runs exactly once per call would still have to be checked, and the reset already exposes a dialog that is not shown. The expected values stay as they are, so a dialog that has its controls and texts passes as before.

@@ -27,6 +27,19 @@
   return g_answer;
 }
 
+// The text the control's record points at; a missing record or text is a
+// test failure that names the control, and null.
+wch* DescText(const DlgDesc* desc, i32 control) {
+  const u8* rec = Dfw_FindDescItem(desc, control);
+  if (!rec) {
+    ADD_FAILURE() << "the dialog has no record of control " << control;
+    return nullptr;
+  }
+  wch* text = static_cast<wch*>(Dfw_GetPtr(rec, 4));
+  if (!text) ADD_FAILURE() << "the record of control " << control << " has no text";
+  return text;
+}
+
 // The native user of template 121: the descriptor's focus and lines, and an
 // end code.
 int g_endCode;
@@ -35,8 +48,10 @@
 int Answer(u32 templateId, DlgDesc* desc) {
   EXPECT_EQ(u32(ZUG_DLG_HAND_SPLIT), templateId);
   g_focus = i32(Dfw_Get32(desc, 12));
-  g_upper = static_cast<const wch*>(Dfw_GetPtr(Dfw_FindDescItem(desc, ZUG_HAND_UPPER), 4));
-  g_lower = static_cast<const wch*>(Dfw_GetPtr(Dfw_FindDescItem(desc, ZUG_HAND_LOWER), 4));
+  const wch* upper = DescText(desc, ZUG_HAND_UPPER);
+  const wch* lower = DescText(desc, ZUG_HAND_LOWER);
+  g_upper = upper ? upper : u"";
+  g_lower = lower ? lower : u"";
   return g_endCode;
 }
 
@@ -110,8 +125,14 @@
       {3, 2, 3, DLG_RESULT_CANCEL, ZUG_HAND_OWN, 3},  // cancelled: the proposal
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "proposal " << c.a << ", point " << c.b << ", own " << c.c << ", end code "
+                                      << c.endCode);
+    // Nothing of the case before may pass for this one's dialog.
+    g_focus = -1;
+    g_upper.clear();
+    g_lower.clear();
     g_endCode = c.endCode;
-    EXPECT_EQ(c.want, Zug_SplitHandTrain(c.a, c.b, c.c, u"upper", u"lower")) << c.a << " " << c.endCode;
+    EXPECT_EQ(c.want, Zug_SplitHandTrain(c.a, c.b, c.c, u"upper", u"lower"));
     EXPECT_EQ(c.wantFocus, g_focus);
     EXPECT_EQ(u"upper", g_upper);
     EXPECT_EQ(u"lower", g_lower);
@@ -130,7 +151,9 @@
     if (templateId != ZUG_DLG_TABLE_FILTER) return DLG_RESULT_CANCEL;
     focus.push_back(i32(Dfw_Get32(desc, 12)));
     if (focus.size() > 1) return DLG_RESULT_CANCEL;
-    Str_Copy(static_cast<wch*>(Dfw_GetPtr(Dfw_FindDescItem(desc, ZUG_FILTER_WEEKDAY), 4)), u"Xyz");
+    wch* weekday = DescText(desc, ZUG_FILTER_WEEKDAY);
+    if (!weekday) return DLG_RESULT_CANCEL;
+    Str_Copy(weekday, u"Xyz");
     return DLG_RESULT_OK;
   });
   Zug_TableWithFilter();
